The growth benchmarks can report timings although their listeners were not connected as intended. The connection checks look at one total, so a listener that is told twice hides one that is not told. When the check in the listen, connect and leave benchmarks does fail, the run carries on after it has been marked as an error. The chain listen benchmark has no check. A failed connection should show up as an error in these benchmarks and in the chain replace one, each listener should have to hear exactly one announcement, and a failed run should stop cleanly.

`Audience::IsConnected` sets one `counter` to zero, announces every source and compares the counter with `listeners.size()`. Its comment promises that each listener is told, but the code only verifies the sum. `ReplaceInChain` has the same weakness, because its ten listeners increment one `counter`, which is compared with `listeners.size()` at the end. These checks exist so that nobody trusts the timing of a provider that has connected its listeners wrongly, and a sum is too weak for that.

Take three listeners of which the first is told twice, the second once and the third not at all. Today the counter reaches 3, the size is 3, and `IsConnected` returns true. If I keep a separate count for each listener, the values are 2, 1 and 0, and the check fails at the first one. In `ReplaceInChain`, a listener told twice and another told zero times, beside eight that are told once, add up to 10 and pass today. With separate counts that run ends in an error. Such a mix is conceivable where a listener is registered in several scopes of a chain.

So I give each listener its own `Counter` in a vector called `heard`, and a small function checks that every element equals 1. `Listener` already receives the counter by reference, so its interface does not change. The callbacks hold the addresses of the elements, so the vector must have its full size before the first listener is made, must not grow afterwards, and has to outlive the listeners. I therefore size it at construction and declare it before `listeners`. `IsConnected` resets the elements in place, which leaves their addresses valid.

The second problem is what happens after a failed check in `Listeners`. The code calls `SkipWithError` and then goes straight on to the leave step. In Google Benchmark, `SkipWithError` does not leave a range-based loop; the benchmark has to do that itself, otherwise the remaining iterations run as well. `PauseTiming` and `ResumeTiming` also require that `SkipWithError` has not been called before. The leave step probably runs on the clock when it is the one being measured, which would break that requirement in the same iteration. Leaving the loop with `break` right after the error avoids both.

A bare `break` would be wrong, however. At that point the scope has taken over the sources through `AddDataSource`, while the `sources` vector of `Audience` still holds owning pointers to them. On the normal path `audience.Disconnect()` gives them back before the audience is destroyed. If I skipped that call, the vector would end the sources and the scope would then try to end them again. So the failing path calls `Disconnect` first, then reports the error, then breaks. The listeners need no explicit leave step there, because the destructor of `DataListener` takes a listener off its provider, and `listeners` is the last member of `Audience` and so is destroyed first.

The third gap is `ListenInChain`. It passes a `counter` to its listener but does not read it. If the innermost scope failed to pass the listener on, the counter would be 0 and the benchmark would still report a time, probably a flatteringly short one. Checking inside the loop would add an announcement to the measured work, so I check after the loop instead: connect the listener once more in the same way, announce the source of the outermost scope, and require the counter to be 1. With a depth of 1 the innermost scope is the outermost one, and the same check applies.

I leave the measured operations as they are. The separate counts are written only when a source is announced, which happens in `IsConnected` between the wiring steps, or after the loop in the chain benchmarks. The existing error text stays, and only the single listener of `ListenInChain` gets a message of its own.

To verify this, the listen, connect and leave benchmarks should run with one shared name and with one name per listener, and the chain benchmarks at each depth, all without an error. Breaking the wiring on purpose, for instance by omitting `audience.Connect()`, should give "listeners were not connected" and a clean exit without a double destruction. For `ListenInChain`, omitting the final connection should leave the counter at 0 and produce its new message.

@@ -99,13 +99,23 @@
   void OnDataSourceProviderChanging(DataBinding::IDataSourceProvider* /*next*/) override {}
 };
 
+/// Checks the counters of several listeners, one for each. A sum would not do: a listener that is
+/// told twice would hide one that is not told.
+[[nodiscard]] bool EachHeardOnce(const std::vector<Counter>& heard) {
+  for (const auto times : heard) {
+    if (times != 1) return false;
+  }
+  return true;
+}
+
 /// Listeners that wait in one provider, all for one name or each for a name of its own.
 class Audience {
  public:
-  Audience(std::size_t count, const Texts& names) : sources(MakeSources(scope, names)) {
+  Audience(std::size_t count, const Texts& names)
+      : heard(count), sources(MakeSources(scope, names)) {
     listeners.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-      listeners.push_back(std::make_unique<Listener>(names[i % names.size()], counter));
+      listeners.push_back(std::make_unique<Listener>(names[i % names.size()], heard[i]));
     }
   }
 
@@ -121,16 +131,16 @@
   void Leave(const std::vector<std::size_t>& order) {
     for (const auto i : order) scope.RemoveDataListener(listeners[i].get());
   }
-  /// Announces every source and checks that each listener is told.
+  /// Announces every source and checks that each listener is told exactly once.
   [[nodiscard]] bool IsConnected() {
-    counter = 0;
+    for (auto& times : heard) times = 0;
     for (const auto& source : sources) source->UpdateListeners(L"Value");
-    return counter == listeners.size();
+    return EachHeardOnce(heard);
   }
 
  private:
   Scope scope{nullptr, nullptr, nullptr};
-  Counter counter = 0;
+  std::vector<Counter> heard;  // one for each listener, which keeps its address
   std::vector<PlainSourcePtr> sources;
   std::vector<std::unique_ptr<Listener>> listeners;
 };
@@ -153,7 +163,11 @@
       Audience audience(count, names);
       run(Wiring::Listen, [&] { audience.Listen(); });
       run(Wiring::Connect, [&] { audience.Connect(); });
-      if (!audience.IsConnected()) state.SkipWithError("listeners were not connected");
+      if (!audience.IsConnected()) {
+        audience.Disconnect();  // or the scope would end the sources a second time
+        state.SkipWithError("listeners were not connected");
+        break;  // the clock must not be touched after an error
+      }
       run(Wiring::Leave, [&] { audience.Leave(order); });
       audience.Disconnect();
     }
@@ -222,15 +236,19 @@
     listener.SetDataSourceProvider(chain.innermost);
     chain.innermost->RemoveDataListener(&listener);
   }
+  // Connects once more, off the clock, to see that the listener does hear the outermost scope.
+  listener.SetDataSourceProvider(chain.innermost);
+  chain.outermost.GetDataSource(oneName)->UpdateListeners(L"Value");
+  if (counter != 1) state.SkipWithError("the listener was not connected");
 }
 
 /// The outermost scope's source goes and comes again, with ten listeners in the innermost.
 void ReplaceInChain(benchmark::State& state) {
   Chain chain(static_cast<std::size_t>(state.range(0)));
-  Counter counter = 0;
+  std::vector<Counter> heard(10);
   std::vector<std::unique_ptr<Listener>> listeners;
-  for (int i = 0; i < 10; ++i) {
-    listeners.push_back(std::make_unique<Listener>(oneName, counter));
+  for (auto& times : heard) {
+    listeners.push_back(std::make_unique<Listener>(oneName, times));
     listeners.back()->SetDataSourceProvider(chain.innermost);
   }
   auto* source = chain.outermost.GetDataSource(oneName);
@@ -239,7 +257,7 @@
     chain.outermost.AddDataSource(source);
   }
   source->UpdateListeners(L"Value");
-  if (counter != listeners.size()) state.SkipWithError("listeners were not connected");
+  if (!EachHeardOnce(heard)) state.SkipWithError("listeners were not connected");
 }
 
 BENCHMARK(FindInChain)->Name("chain/find/ours")->Arg(1)->Arg(10)->Arg(100);
